The file holder tests still treat what `ProcessesHoldingFile` returns as a plain list of processes. It now returns a finding that also says whether the check could look at all, so the tests no longer compile against it. Their way of checking would also take a blind check for a free file. Bring the tests in line with the finding. They should tell a free file, a missing file, an unreadable file and an unreadable process folder apart, and cover one scan over several files, the unreadable process count, the blind-check texts and the holder list for records. Keep every existing expectation.

`engine::ProcessesHoldingFile` returns a `HolderScan`: an outcome, an errno, the holders and two process counts. The tests still initialise a `std::vector<engine::FileHolder>` from it, iterate over it directly, pass it to `PidsOf` and call `.empty()` on it. `HolderScan` has no conversion to a vector, no `begin` and no `empty`, so none of these uses can compile. That alone makes the file the next thing to repair.

The smallest repair would append `.holders` to each call. I don't want to stop there, because it would drop the information the new return type exists to carry. `HolderScan::holders` is empty for a file that nobody holds, but also for a missing file, for a file whose identity could not be read, and for a process folder that could not be read. A check such as "the list is empty after `holder.Release()`" would then pass even if the scan had seen nothing at all.

So I add a small helper, `HoldersOf`, which runs the check, expects `Outcome::Looked`, and returns the holders. Wherever a test only cares about who holds the file, it uses this helper, and an empty list then really means that the processes were looked at. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The failure message carries the path and the errno, which is what one needs to tell a permission problem from a real regression.

The first test, with one Linux child, is the natural place to state what a successful look gives. I keep the whole `HolderScan` there and check the outcome, a zero error, `CouldLook()` and at least one process read, before the existing checks on pid, command and `underWine`. The lower bound of one is safe because the child that holds the file has to be read in order to be found. An exact number would depend on whatever else runs on the machine.

The table of names gains the expected outcome per row. Take `base + "/data/MISSING.FDB"`: the present table expects an empty pid list for it, exactly as it does for the free copy in `/copy`. In the new table the copy expects `Looked` with no holders, while the missing name expects `NoSuchFile` with error 0. The empty path expects `NoSuchFile` as well, since resolving an empty path gives `ENOENT`. I also add a name below the held file itself, which gives `ENOTDIR` because a regular file is not a folder; the header maps that errno to the same outcome. The rows that resolve to a file or folder keep a default of `Looked`, so they stay as they are.

The test with two tmpfs mounts already establishes that the two files have equal inode numbers on different devices. At that point I also read both with `ReadFileIdentity`, and expect equal `inode` fields but unequal identities. This pins the comparison itself down: if the device were ever dropped from it, the failure would point there and not only at a surprising pid list.

The blind outcomes need a test of their own, and it should use a file that really is held. With a `LinuxHolder` on `SALES.FDB` and the process folder given as `base + "/no-proc"`, the finding is `ProcessesUnreadable` with `ENOENT` and an empty list. A check that only asks whether the list is empty would call that held file free. The new test expects `CouldLook()` to be false, both process counts to be 0, and the reason and hint to be the two process-folder texts from the header. The same file with `/proc` gives `Looked` and the child's pid, which proves that the holder was there all along.

For a file whose identity cannot be read, the obvious choice is a folder without search permission. Root ignores that permission, and these tests may run as root, since one of them needs it. A symbolic link that points to itself fails with `ELOOP` for any user, so I use that. It is neither `ENOENT` nor `ENOTDIR`, so the header assigns it to `FileUnreadable`. A regular file given as the process folder covers `ENOTDIR` on the other side, where the same errno means a blind check and not a missing database.

The mapping from errno to finding also deserves a direct test, without any processes. `UnexaminedFile` should give `NoSuchFile` with error 0 for `ENOENT` and `ENOTDIR`, and `FileUnreadable` with the error kept for `EACCES`, `ELOOP` and `EIO`. `FindingFor` on a scan that stopped with `EIO` should report that error and none of what had been found before the stop. I fill the scan with a holder and nonzero counts on purpose, so that the test notices if partial results leak through.

`ScanProcesses` takes several files at once, and no test here asks it about more than one. I give it three: one free, one held by two children and one held by a single child. The results must come back in the order of the files, with the two holders of the same file sorted by pid. The test sorts its own expectation instead of assuming that the later child has the larger pid, because pid numbers can wrap around. Each entry goes through `FindingFor`, and the counts of every finding must equal those of the scan.

The test with other user ids says in its comment that the scan skips another user's process silently. That is no longer true, because the header documents such processes as counted in `processesUnreadable`. `PidsSeenByUser` can only pass pids back and reports failure as `{-1}`, so I replace it with `ScanAsUser`, which returns whether the check looked, the unreadable count and the pids. Its child exits with 1 when the outcome is not `Looked`, so a blind check cannot pass for "the stranger sees nothing".

With the child process owned by uid 4617, the present expectation for uid 4618 is just an empty pid list. The new one is that the check looked, found no pid, and counted at least one process it could not read. I use a lower bound because other users' processes, including those of root, add to the count. This presumes the usual `/proc`, where other users' processes are listed but their descriptors are closed to the reader; a mount that hides them entirely would probably need a skip here. The pipe still carries plain ints, with the count first and the pids after it. The parent now also checks that the fork succeeded before it trusts `waitpid`.

`ListFileHolders` has a documented format for records and belongs with the other tests of texts. I cover no holders, one holder, and a list whose order is not by pid and which contains an unknown command: `cat (PID 99), ? (PID 1234), wineserver64 (PID 432)`. The last pid is smaller than the one before it, so the string shows that the function keeps the given order and does not sort.

Under Wine, the two calls simply go through `HoldersOf`. The expected commands, texts and hints stay as they are, and the final check that nobody holds the file now also requires that the scan looked. I leave the table of Korean texts for `DescribeFileHolders` and `FileHoldersHint` alone, since both functions still take a vector of holders. The only new includes are `<cerrno>` for the errno constants and `<cstddef>` for the index type.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,34 +41,59 @@
     return pids;
 }
 
-// The pids ProcessesHoldingFile(path) gives in a child process running as `uid`.
-std::vector<int> PidsSeenByUser(uid_t uid, const std::string& path) {
+using Outcome = engine::HolderScan::Outcome;
+
+// The holders of the file at `path`. Fails the test when the check did not look at the
+// processes, so that an empty list means that nobody was seen to hold the file.
+std::vector<engine::FileHolder> HoldersOf(const std::string& path) {
+    const engine::HolderScan scan = engine::ProcessesHoldingFile(path);
+    EXPECT_EQ(scan.outcome, Outcome::Looked) << path << ": error " << scan.error;
+    return scan.holders;
+}
+
+// What ProcessesHoldingFile(path) finds in a child process that runs as another user.
+struct UserScan {
+    bool looked = false;  // the child ended well and its check looked at the processes
+    int processesUnreadable = 0;
+    std::vector<int> pids;
+};
+
+// Runs ProcessesHoldingFile(path) in a child process running as `uid`.
+UserScan ScanAsUser(uid_t uid, const std::string& path) {
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0)
-        return {-1};
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(result[0]);
         ::alarm(60);
         if (!BecomeUser(uid))
             ::_exit(1);
-        for (const engine::FileHolder& holder : engine::ProcessesHoldingFile(path)) {
-            if (::write(result[1], &holder.pid, sizeof holder.pid) != sizeof holder.pid)
+        const engine::HolderScan scan = engine::ProcessesHoldingFile(path);
+        if (scan.outcome != Outcome::Looked)
+            ::_exit(1);
+        // The count of unreadable processes goes first, the pids follow.
+        std::vector<int> numbers = PidsOf(scan.holders);
+        numbers.insert(numbers.begin(), scan.processesUnreadable);
+        for (const int number : numbers) {
+            if (::write(result[1], &number, sizeof number) != sizeof number)
                 ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(result[1]);
-    std::vector<int> pids;
-    int pid;
-    while (::read(result[0], &pid, sizeof pid) == sizeof pid)
-        pids.push_back(pid);
+    UserScan seen;
+    int number;
+    const bool counted = ::read(result[0], &number, sizeof number) == sizeof number;
+    if (counted)
+        seen.processesUnreadable = number;
+    while (::read(result[0], &number, sizeof number) == sizeof number)
+        seen.pids.push_back(number);
     ::close(result[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1};
-    return pids;
+    seen.looked = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0 && counted;
+    return seen;
 }
 
 TEST(FileHolders, LinuxChildHoldingTheFileIsListedUntilItEnds) {
@@ -77,14 +104,18 @@
 
     LinuxHolder holder(file, "fh-holder");
     ASSERT_TRUE(holder.started());
-    const std::vector<engine::FileHolder> holders = engine::ProcessesHoldingFile(file);
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, holder.pid());
-    EXPECT_EQ(holders[0].command, "fh-holder");
-    EXPECT_FALSE(holders[0].underWine);
+    const engine::HolderScan scan = engine::ProcessesHoldingFile(file);
+    EXPECT_EQ(scan.outcome, Outcome::Looked);
+    EXPECT_EQ(scan.error, 0);
+    EXPECT_TRUE(scan.CouldLook());
+    EXPECT_GE(scan.processesRead, 1);
+    ASSERT_EQ(scan.holders.size(), 1u);
+    EXPECT_EQ(scan.holders[0].pid, holder.pid());
+    EXPECT_EQ(scan.holders[0].command, "fh-holder");
+    EXPECT_FALSE(scan.holders[0].underWine);
 
     holder.Release();
-    EXPECT_TRUE(engine::ProcessesHoldingFile(file).empty());
+    EXPECT_TRUE(HoldersOf(file).empty());
 }
 
 // Every name of the held file finds its holder; another file, even of the same name, does not,
@@ -112,6 +143,7 @@
     struct Case {
         std::string path;
         bool held;
+        Outcome outcome = Outcome::Looked;
     };
     const Case cases[] = {
         {held, true},
@@ -120,14 +152,18 @@
         {base + "/data/../data/SALES.FDB", true},
         {base + "//data/./SALES.FDB", true},
         {base + "/copy/SALES.FDB", false},  // same name and content, another file
-        {base + "/data/MISSING.FDB", false},
+        {base + "/data/MISSING.FDB", false, Outcome::NoSuchFile},
+        {held + "/SALES.FDB", false, Outcome::NoSuchFile},  // the held file is no folder
         {base + "/data", false},
-        {"", false},
+        {"", false, Outcome::NoSuchFile},
     };
     for (const Case& c : cases) {
         const std::vector<int> expected =
             c.held ? std::vector<int>{holder.pid()} : std::vector<int>{};
-        EXPECT_EQ(PidsOf(engine::ProcessesHoldingFile(c.path)), expected) << c.path;
+        const engine::HolderScan scan = engine::ProcessesHoldingFile(c.path);
+        EXPECT_EQ(scan.outcome, c.outcome) << c.path;
+        EXPECT_EQ(scan.error, 0) << c.path;
+        EXPECT_EQ(PidsOf(scan.holders), expected) << c.path;
     }
     ::close(ownHeld);
     ::close(ownCopy);
@@ -198,8 +234,101 @@
         GTEST_SKIP() << "the two tmpfs mounts gave inodes " << freeId.st_ino << " and "
                      << heldId.st_ino;
 
-    EXPECT_EQ(PidsOf(engine::ProcessesHoldingFile(heldFile)), std::vector<int>{holder.pid()});
-    EXPECT_EQ(PidsOf(engine::ProcessesHoldingFile(freeFile)), std::vector<int>{});
+    engine::FileIdentity freeIdentity;
+    engine::FileIdentity heldIdentity;
+    ASSERT_EQ(engine::ReadFileIdentity(freeFile, freeIdentity), 0) << freeFile;
+    ASSERT_EQ(engine::ReadFileIdentity(heldFile, heldIdentity), 0) << heldFile;
+    EXPECT_EQ(freeIdentity.inode, heldIdentity.inode);
+    EXPECT_TRUE(freeIdentity != heldIdentity);
+
+    EXPECT_EQ(PidsOf(HoldersOf(heldFile)), std::vector<int>{holder.pid()});
+    EXPECT_EQ(PidsOf(HoldersOf(freeFile)), std::vector<int>{});
+}
+
+// One scan serves several files: each gets its own holders, in the order the files were asked
+// about, and a file held twice lists both of its holders by pid.
+TEST(FileHolders, OneScanFindsTheHoldersOfSeveralFiles) {
+    TempFolder folder("file-holders");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string base = folder.path().string();
+    const std::vector<std::string> paths = {base + "/FREE.FDB", base + "/SALES.FDB",
+                                            base + "/STOCK.FDB"};
+    std::vector<engine::FileIdentity> files(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        WriteFile(paths[i], "database");
+        ASSERT_EQ(engine::ReadFileIdentity(paths[i], files[i]), 0) << paths[i];
+    }
+    LinuxHolder firstSales(paths[1], "fh-sales-1");
+    LinuxHolder stock(paths[2], "fh-stock");
+    LinuxHolder secondSales(paths[1], "fh-sales-2");
+    ASSERT_TRUE(firstSales.started());
+    ASSERT_TRUE(stock.started());
+    ASSERT_TRUE(secondSales.started());
+
+    engine::ProcessScan scan = engine::ScanProcesses(files, "/proc");
+    ASSERT_EQ(scan.error, 0);
+    EXPECT_GE(scan.processesRead, 3);
+    ASSERT_EQ(scan.holders.size(), files.size());
+    // Pids wrap around: the later child may have the smaller one.
+    std::vector<int> salesPids = {firstSales.pid(), secondSales.pid()};
+    std::sort(salesPids.begin(), salesPids.end());
+    const std::vector<int> expected[] = {{}, salesPids, {stock.pid()}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const engine::HolderScan finding = engine::FindingFor(scan, i);
+        EXPECT_EQ(finding.outcome, Outcome::Looked) << paths[i];
+        EXPECT_EQ(PidsOf(finding.holders), expected[i]) << paths[i];
+        EXPECT_EQ(finding.processesRead, scan.processesRead) << paths[i];
+        EXPECT_EQ(finding.processesUnreadable, scan.processesUnreadable) << paths[i];
+    }
+}
+
+// A check that could not look finds no holder even of a held file: its outcome, and the texts
+// for the user, tell it apart from a check that found the file free.
+TEST(FileHolders, CheckThatCouldNotLookSaysSo) {
+    TempFolder folder("file-holders");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string base = folder.path().string();
+    const std::string file = base + "/SALES.FDB";
+    WriteFile(file, "database");
+    // A link to itself cannot be followed by any user, root included.
+    const std::string loop = base + "/loop.fdb";
+    fs::create_symlink(loop, loop);
+    LinuxHolder holder(file, "fh-holder");
+    ASSERT_TRUE(holder.started());
+
+    struct Case {
+        std::string path;
+        std::string procFolder;
+        Outcome outcome;
+        int error;
+        std::vector<int> pids;
+        std::string reason;
+        std::string hint;
+    };
+    const Case cases[] = {
+        {file, "/proc", Outcome::Looked, 0, {holder.pid()}, "", ""},
+        {base + "/MISSING.FDB", "/proc", Outcome::NoSuchFile, 0, {}, "", ""},
+        {file, base + "/no-proc", Outcome::ProcessesUnreadable, ENOENT, {},
+         engine::kProcessesUnreadable, engine::kProcessesUnreadableHint},
+        {file, file, Outcome::ProcessesUnreadable, ENOTDIR, {},
+         engine::kProcessesUnreadable, engine::kProcessesUnreadableHint},
+        {loop, "/proc", Outcome::FileUnreadable, ELOOP, {},
+         engine::kFileIdentityUnreadable, engine::kFileIdentityUnreadableHint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.procFolder);
+        const engine::HolderScan scan = engine::ProcessesHoldingFile(c.path, c.procFolder);
+        EXPECT_EQ(scan.outcome, c.outcome);
+        EXPECT_EQ(scan.error, c.error);
+        EXPECT_EQ(scan.CouldLook(), c.reason.empty());
+        EXPECT_EQ(PidsOf(scan.holders), c.pids);
+        if (c.outcome != Outcome::Looked) {
+            EXPECT_EQ(scan.processesRead, 0);
+            EXPECT_EQ(scan.processesUnreadable, 0);
+        }
+        EXPECT_EQ(engine::DescribeBlindCheck(scan), c.reason);
+        EXPECT_EQ(engine::BlindCheckHint(scan), c.hint);
+    }
 }
 
 // The kernel keeps 15 bytes of a name, which may cut a Hangul letter in two; what the user is
@@ -223,14 +352,14 @@
     for (const Case& c : cases) {
         LinuxHolder holder(file, c.name);
         ASSERT_TRUE(holder.started());
-        const std::vector<engine::FileHolder> holders = engine::ProcessesHoldingFile(file);
+        const std::vector<engine::FileHolder> holders = HoldersOf(file);
         ASSERT_EQ(holders.size(), 1u) << c.name;
         EXPECT_EQ(holders[0].command, c.shown);
     }
 }
 
 // A process is seen by root and by its own user, never by another ordinary user, who cannot
-// read its /proc/PID/fd: the scan skips it silently.
+// read its /proc/PID/fd: that user's scan counts it among the processes it could not read.
 TEST(FileHolders, AnotherUsersProcessIsSeenByRootAndItsOwnUserOnly) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run processes as other users";
@@ -245,9 +374,14 @@
 
     LinuxHolder holder(file, "fh-other-user", kOwner);
     ASSERT_TRUE(holder.started());
-    EXPECT_EQ(PidsOf(engine::ProcessesHoldingFile(file)), std::vector<int>{holder.pid()});
-    EXPECT_EQ(PidsSeenByUser(kOwner, file), std::vector<int>{holder.pid()});
-    EXPECT_EQ(PidsSeenByUser(kStranger, file), std::vector<int>{});
+    EXPECT_EQ(PidsOf(HoldersOf(file)), std::vector<int>{holder.pid()});
+    const UserScan owner = ScanAsUser(kOwner, file);
+    EXPECT_TRUE(owner.looked);
+    EXPECT_EQ(owner.pids, std::vector<int>{holder.pid()});
+    const UserScan stranger = ScanAsUser(kStranger, file);
+    EXPECT_TRUE(stranger.looked);
+    EXPECT_EQ(stranger.pids, std::vector<int>{});
+    EXPECT_GE(stranger.processesUnreadable, 1);
 }
 
 TEST(FileHolders, TextsForTheUser) {
@@ -293,6 +427,46 @@
     }
 }
 
+TEST(FileHolders, ListForARecordKeepsTheGivenOrder) {
+    EXPECT_EQ(engine::ListFileHolders({}), "");
+    const std::vector<engine::FileHolder> one = {{99, "cat", false}};
+    EXPECT_EQ(engine::ListFileHolders(one), "cat (PID 99)");
+    const std::vector<engine::FileHolder> several = {
+        {99, "cat", false}, {1234, "", false}, {432, "wineserver64", true}};
+    EXPECT_EQ(engine::ListFileHolders(several),
+              "cat (PID 99), ? (PID 1234), wineserver64 (PID 432)");
+}
+
+// A missing file is no error of the check; any other errno is kept, and a scan that stopped
+// half way gives nothing of what it had found.
+TEST(FileHolders, FindingKeepsTheErrorOfABlindCheckOnly) {
+    for (const int error : {ENOENT, ENOTDIR}) {
+        const engine::HolderScan finding = engine::UnexaminedFile(error);
+        EXPECT_EQ(finding.outcome, Outcome::NoSuchFile) << error;
+        EXPECT_EQ(finding.error, 0) << error;
+        EXPECT_TRUE(finding.CouldLook()) << error;
+    }
+    for (const int error : {EACCES, ELOOP, EIO}) {
+        const engine::HolderScan finding = engine::UnexaminedFile(error);
+        EXPECT_EQ(finding.outcome, Outcome::FileUnreadable) << error;
+        EXPECT_EQ(finding.error, error);
+        EXPECT_FALSE(finding.CouldLook()) << error;
+    }
+
+    const std::vector<engine::FileHolder> foundBefore = {{1234, "sleep", false}};
+    engine::ProcessScan stopped;
+    stopped.error = EIO;
+    stopped.processesRead = 7;
+    stopped.processesUnreadable = 2;
+    stopped.holders.push_back(foundBefore);
+    const engine::HolderScan finding = engine::FindingFor(stopped, 0);
+    EXPECT_EQ(finding.outcome, Outcome::ProcessesUnreadable);
+    EXPECT_EQ(finding.error, EIO);
+    EXPECT_TRUE(finding.holders.empty());
+    EXPECT_EQ(finding.processesRead, 0);
+    EXPECT_EQ(finding.processesUnreadable, 0);
+}
+
 #ifdef HOLD_FILE_EXE
 
 class FileHoldersUnderWine : public ::testing::Test {
@@ -348,7 +522,7 @@
         std::string written;
         ASSERT_TRUE(program.WaitReady(written)) << "hold_file.exe wrote: " << written;
 
-        const std::vector<engine::FileHolder> holders = engine::ProcessesHoldingFile(file_);
+        const std::vector<engine::FileHolder> holders = HoldersOf(file_);
         std::vector<std::string> commands;
         for (const engine::FileHolder& holder : holders) {
             commands.push_back(holder.command);
@@ -369,7 +543,7 @@
                   "Nerivo판매재고 프로그램을 종료한 뒤 [시작]버튼을 다시 누르십시오.");
 
         EXPECT_EQ(program.Finish(), 0);
-        EXPECT_TRUE(engine::ProcessesHoldingFile(file_).empty());
+        EXPECT_TRUE(HoldersOf(file_).empty());
     }
 }
 
